The transform test checks scaling only with the default placement, so it cannot tell whether a model is scaled before or after it is moved. Its mirror plane also passes through the machine origin. Please cover a scale combined with a real move, and a mirror plane away from the origin, with every side of the resulting bounding box checked. A wrong order would misplace a model without any failure.

IwBrep::Transform takes a placement and a scale, and its contract fixes the order: the model is scaled about the machine origin first, and then the placement moves it. At the end of the transform test, the box is checked with low.x at -4 and high.z at 3, and a scale of 0 is then refused with the default placement. With that placement the order of the two operations cannot show, because its origin is zero and its axes are the machine's own. A corner at x = -8 with scale 0.5 goes to -4 whether the scaling comes first or last. An implementation that also scales the shift would therefore pass.

A useful check needs a placement with a non-zero origin and a scale other than 1 in the same call. I reuse quarterTurn, which takes (x, y, z) to (10 - y, x, z), with a scale of 2. The model goes in at x -4 to -3, y 0.5 to 1 and z 1.5 to 3. Scaled first, it has y 1 to 2, and the turn gives x 8 to 9, y -8 to -6 and z 3 to 6. In the wrong order the shift of 10 doubles as well, and x runs from 18 to 19. The two outcomes are far apart compared with the tolerance of 1e-9.

Mirror has a similar gap, since a plane through the machine origin cannot show whether the placement's origin is used. I put the plane at x = 5, so x goes to 10 - x and the range 8 to 9 becomes 1 to 2. Ignoring the origin would give -9 to -8 instead. I also give the placement's origin non-zero y and z values. They only slide the origin within the plane, so y and z of the model must stay as they are. A reflection through the point, rather than in the plane, would change both.

The last box check compares only low.x and high.z, which is too little once the axes are exchanged. I want all six coordinates compared for both new steps, so a small helper in the anonymous namespace takes the model and the two expected corners. It returns void, so it can use ASSERT_TRUE on GetBoundingBox, which returns false for an empty model. A failure inside the helper would point at the helper's own line, so each call gets a SCOPED_TRACE that names the step.

I continue the existing chain rather than start a separate test, because the box at that point is known and quarterTurn is at hand. The new steps go before the refused scale of 0. The contract promises an error code for that call but does not say that the model stays unchanged, so I do not want later expectations to depend on it. The existing checks stay as they are, and no kernel code has to change.

@@ -65,6 +65,19 @@
     for (const auto& part : import.breps)
         EXPECT_EQ(merged->MergeBrep(*part), IW_SUCCESS);
     return merged;
+}
+
+// Compares all six sides of the model's bounding box, so that a shift along any axis shows.
+void ExpectBox(const IwBrep& brep, const IwVector3d& low, const IwVector3d& high)
+{
+    IwVector3d foundLow, foundHigh;
+    ASSERT_TRUE(brep.GetBoundingBox(foundLow, foundHigh));
+    EXPECT_NEAR(foundLow.x, low.x, 1e-9);
+    EXPECT_NEAR(foundLow.y, low.y, 1e-9);
+    EXPECT_NEAR(foundLow.z, low.z, 1e-9);
+    EXPECT_NEAR(foundHigh.x, high.x, 1e-9);
+    EXPECT_NEAR(foundHigh.y, high.y, 1e-9);
+    EXPECT_NEAR(foundHigh.z, high.z, 1e-9);
 }
 
 } // namespace
@@ -198,6 +211,25 @@
     ASSERT_TRUE(block->GetBoundingBox(low, high));
     EXPECT_NEAR(low.x, -4, 1e-9);
     EXPECT_NEAR(high.z, 3, 1e-9);
+
+    // Scale and move in one call. The scaling comes first: x -4 to -3, y 0.5 to 1 and z 1.5 to 3
+    // double, and then (x, y, z) goes to (10 - y, x, z). In the other order the shift of 10 would
+    // double too, and x would run from 18 to 19.
+    ASSERT_EQ(block->Transform(quarterTurn, 2.0), IW_SUCCESS);
+    {
+        SCOPED_TRACE("scaled and moved in one call");
+        ExpectBox(*block, {8, -8, 3}, {9, -6, 6});
+    }
+
+    // A mirror plane away from the machine origin, x = 5: x goes to 10 - x. The y and z of the
+    // placement's origin only slide it within the plane and must not matter.
+    ASSERT_EQ(yz.SetCanonical({5, 7, 1}, {0, 1, 0}, {0, 0, 1}), IW_SUCCESS);
+    ASSERT_EQ(block->Mirror(yz), IW_SUCCESS);
+    {
+        SCOPED_TRACE("mirrored in the plane x = 5");
+        ExpectBox(*block, {1, -8, 3}, {2, -6, 6});
+    }
+
     // A scale of 0 would collapse the model to a point and is refused.
     EXPECT_EQ(block->Transform(IwAxis2Placement(), 0.0), IW_ERR_BAD_ARGUMENT);
 }
